The ASTC tests check the single-block decoder and the whole-image conversion, but they do not call the public function that decodes a row of blocks. Its separate promises are therefore unchecked: the number of refused blocks it returns, transparent black in their place, clipping to a narrower width or fewer lines, and an output pitch wider than the pixels. Please cover these with direct tests, using fixed colours, the known error blocks, the Mesa comparison blocks and the image cases. A mistake there should point at the row decoder and not surface only as a wrong image.

`decodeASTCBlockRow` is declared next to `decodeASTCBlock` and promises more than the single-block function does. It takes a block count, an output pitch, a width and a number of rows, it writes transparent black for refused blocks, and it returns how many it refused. The tests exercise `decodeASTCBlock` directly and reach images through `PixelFormatUtil::convertPixelFormat`, which probably uses the row decoder underneath. Nothing asks the row decoder itself for its result.

The indirect route leaves gaps. `convertPixelFormat` takes no pitch, so its output lines lie directly behind one another. If a line were written a few bytes too wide, the next line could cover the damage, and only the guard after the last line would show it. The returned count is not observable either: the image test only sees that `sink.errors.size()` is 1, which is a statement about logging.

The most direct approach is to compare the row decoder with `decodeASTCBlock`, because the file already treats the block decoder as the reference for the image conversion. I put that comparison in one helper, `checkBlockRow`, since the Mesa test and the image test both need it with different sizes. Writing the loop twice would give two slightly different ideas of what clipping means.

The helper builds the complete expected buffer, including the bytes that must not change. Both buffers start filled with 0xC7, the decoded tiles are copied into the expected one, and the whole of the two buffers is then compared. That way one comparison covers the pixels, the padding after each line and a spare line at the end. A separate loop over guard bytes would be longer and easier to get wrong.

When `decodeASTCBlock` refuses a block, it leaves its output alone, so the reused tile would still hold the previous block's pixels. The helper therefore clears the tile in that case and counts the refusal. The row decoder has to return the same number, and the helper passes the number on so that its callers can compare it with what they know about their blocks.

Clipping needs one precondition. The helper computes `width - x0` in unsigned arithmetic, so the width has to reach into the last block, otherwise the subtraction wraps. I state this in the comment above the helper. It also keeps me away from a question the declaration does not settle, namely whether a refused block that lies wholly outside the width is counted.

A comparison between two functions of the same decoder can miss an error they share, so I also want one test that relies on known colours. `BlockRowPlacesCountsAndClips` uses three 6 × 5 blocks: a void extent, an all-zero block, which is a reserved mode, and another void extent. The eight channel values of the two void extents have different top bytes, so a swapped block or channel cannot pass.

Take the width 13 with 5 rows and a pitch of 80 bytes. Pixels 0 to 5 of a line must be 0x10, 0x20, 0x30, 0x40, pixels 6 to 11 must be zero, and pixel 12 must be 0x50, 0x60, 0x70, 0x80. Bytes 52 to 79 of the line must still be 0xAB, and the return value must be 1. At present no test states any of this about the row decoder. The other three combinations take the full width of 18, two lines, and a single line at width 13, so width and line count are each cut alone and then together.

In the error test the cases already show that `decodeASTCBlock` returns false and leaves all 64 bytes at 0x5A. The row decoder has the opposite duty for the same input, because a row cannot leave a hole with old contents. I pass the same `out` buffer on to it as a row of one 4 × 4 block with a pitch of 16 bytes. It must return 1, and the 64 bytes must go from 0x5A to 0. Doing this directly after the untouched check sets the two contracts side by side for each kind of refused block in that list.

The Mesa test is the best source of volume. At the end of each footprint, `blocks` still holds the encoder's blocks and the random ones, and `decoded` says how many were accepted. Running them as one long row must give `count - decoded` refusals. This ties the row decoder's count to the loop that has just finished and not only to the helper's own tally.

I run that row twice for each footprint. The first pass has the full width, all lines and no padding, which is the plain case. The second drops one pixel column and one line and adds 12 bytes of padding, so the last block and every block's bottom line are cut. Removing only one pixel always keeps the last block partly inside the width, because no footprint is that narrow, and so the refusal count stays the same in both passes.

In the image test I check each row of blocks with the image's own width and with the number of lines left for that row. For a 13 × 9 image in 4 × 4 blocks, `bx` is 4 and `by` is 3. The last row of blocks has 9 − 8 = 1 line, and the last block of a row contributes 13 − 12 = 1 pixel. With 8 bytes of padding the pitch is 60 bytes, so any write beyond pixel 13 lands in bytes that the comparison covers. The refusals over all rows must add up to 1, in agreement with the single error the conversion logs for block 1.

The comment at the top of the file also has to change. It says that refused blocks must leave the output untouched, which is right for the block decoder and wrong for a row. I word it per function, so that a reader does not take the zeros expected from a row for a contradiction.

I leave out inputs for which the declaration gives no answer, such as an unsupported footprint or a row of no blocks. An expectation there would only record present behaviour. The existing checks stay as they are, and the new ones follow from the declared contract and from what `decodeASTCBlock` returns. A failure should say where to look, so the helper reports the footprint, the size and the first differing byte, and `BlockRowPlacesCountsAndClips` reports the pixel and the channel.

@@ -1,10 +1,11 @@
 /*
  * The ASTC block decoder is checked against the format's definition, against Mesa's decoder and
- * against astc-encoder, and the image conversion is then checked against the block decoder. Test
- * blocks come from three sources: astc-encoder, hand-built single-colour blocks and random bytes.
- * Accepted blocks must match Mesa byte for byte, while the library comparison allows one step of
- * rounding. Refused blocks must leave the output untouched, and the conversion shows them as
- * transparent black and logs an error.
+ * against astc-encoder, and the row decoder and the image conversion are then checked against the
+ * block decoder. Test blocks come from three sources: astc-encoder, hand-built single-colour blocks
+ * and random bytes. Accepted blocks must match Mesa byte for byte, while the library comparison
+ * allows one step of rounding. The block decoder must leave the output untouched when it refuses a
+ * block. The row decoder shows such blocks as transparent black and returns their number, and the
+ * conversion shows them the same way and logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     std::memcpy(block.data(), &low, 8);
     std::memcpy(block.data() + 8, &high, 8);
     return block;
+}
+
+// Decodes `count` blocks with the row decoder, cut to `width` pixels and `rows` lines, and compares
+// the result with the block decoder. `padding` is the gap in bytes between the lines. The width has
+// to reach into the last block. Returns how many blocks the block decoder refuses, which the row
+// decoder must report as well.
+uint32_t checkBlockRow(const uint8_t* blocks, uint32_t count, uint32_t bw, uint32_t bh, uint32_t width, uint32_t rows,
+                       uint32_t padding) {
+    const uint32_t pitch = width * 4 + padding;
+    // The expected buffer includes the padding and one spare line, so a single comparison also
+    // shows any write outside the requested pixels.
+    std::vector<uint8_t> expected(size_t(pitch) * (rows + 1), 0xC7);
+    std::vector<uint8_t> out = expected;
+    std::vector<uint8_t> tile(size_t(bw) * bh * 4);
+    uint32_t refused = 0;
+    for (uint32_t b = 0; b < count; ++b) {
+        if (!decodeASTCBlock(tile.data(), blocks + size_t(b) * 16, bw, bh)) {
+            // The tile still holds the previous block here.
+            std::fill(tile.begin(), tile.end(), 0);
+            ++refused;
+        }
+        const uint32_t x0 = b * bw;
+        const uint32_t visible = std::min(bw, width - x0);
+        for (uint32_t y = 0; y < rows; ++y) {
+            std::memcpy(&expected[size_t(y) * pitch + size_t(x0) * 4], &tile[size_t(y) * bw * 4], size_t(visible) * 4);
+        }
+    }
+    EXPECT_EQ(decodeASTCBlockRow(blocks, count, bw, bh, out.data(), pitch, width, rows), refused)
+        << bw << "x" << bh << " width " << width << " rows " << rows;
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(diff == out.end()) << bw << "x" << bh << " width " << width << " rows " << rows << " pitch " << pitch
+                                   << ": first difference at byte " << (diff - out.begin());
+    return refused;
 }
 
 TEST(ASTC, VoidExtentTakesTheTopByte) {
@@ -265,6 +299,12 @@
         }
         // Random bits must reach the decoding paths too, not only the error checks.
         EXPECT_GT(decoded, encoded + 40) << fp.bw << "x" << fp.bh;
+
+        // The same blocks as one long row: whole, then one pixel and one line short with a gap
+        // between the lines. The last block stays partly visible, so the refusals are the same.
+        const uint32_t rowWidth = count * fp.bw;
+        EXPECT_EQ(checkBlockRow(blocks.data(), count, fp.bw, fp.bh, rowWidth, fp.bh, 0), count - decoded);
+        EXPECT_EQ(checkBlockRow(blocks.data(), count, fp.bw, fp.bh, rowWidth - 1, fp.bh - 1, 12), count - decoded);
     }
 }
 
@@ -304,6 +344,9 @@
         std::vector<uint8_t> out(64, 0x5A);
         EXPECT_FALSE(decodeASTCBlock(out.data(), c.block.data(), 4, 4)) << c.what;
         EXPECT_EQ(out, std::vector<uint8_t>(64, 0x5A)) << c.what;
+        // The row decoder has to fill the place of the block instead, and it counts the refusal.
+        EXPECT_EQ(decodeASTCBlockRow(c.block.data(), 1, 4, 4, out.data(), 16, 4, 4), 1u) << c.what;
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0)) << c.what;
     }
     // Footprints outside the thirteen in use are refused.
     std::vector<uint8_t> out(64, 0);
@@ -346,6 +389,33 @@
     }
 }
 
+// Three 6 × 5 blocks of known colours with a refused one in the middle, checked without the block
+// decoder: every block lands in its own columns and nothing outside width × rows is written.
+TEST(ASTC, BlockRowPlacesCountsAndClips) {
+    std::vector<uint8_t> blocks = voidExtent(0x1000, 0x2000, 0x3000, 0x4000);
+    // The second block is all zero, a reserved mode.
+    blocks.resize(32);
+    const auto last = voidExtent(0x5000, 0x6000, 0x7000, 0x8000);
+    blocks.insert(blocks.end(), last.begin(), last.end());
+    const uint8_t colours[3][4] = {{0x10, 0x20, 0x30, 0x40}, {0, 0, 0, 0}, {0x50, 0x60, 0x70, 0x80}};
+    // The pitch has room for 20 pixels, two more than the three blocks fill.
+    const uint32_t bw = 6, bh = 5, pitch = 80;
+    // At width 13 only one column of the last block remains.
+    for (auto [width, rows] : {std::pair{18u, 5u}, {13u, 5u}, {18u, 2u}, {13u, 1u}}) {
+        std::vector<uint8_t> out(pitch * bh, 0xAB);
+        EXPECT_EQ(decodeASTCBlockRow(blocks.data(), 3, bw, bh, out.data(), pitch, width, rows), 1u);
+        for (uint32_t y = 0; y < bh; ++y) {
+            for (uint32_t x = 0; x < pitch / 4; ++x) {
+                const bool inside = x < width && y < rows;
+                for (uint32_t ch = 0; ch < 4; ++ch) {
+                    ASSERT_EQ(out[y * pitch + x * 4 + ch], inside ? colours[x / bw][ch] : 0xAB)
+                        << "width " << width << " rows " << rows << " pixel " << x << "," << y << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(ASTC, ConversionLogsEachBadBlockAndGoesOn) {
     // 8 × 4 image of two 4 × 4 blocks: an error block, then a void extent.
     std::vector<uint8_t> data(16, 0);
@@ -395,6 +465,14 @@
         CapturingSink sink;
         PixelFormatUtil::convertPixelFormat(blocks.data(), c.format, image.data(), c.width, c.height);
         EXPECT_EQ(sink.errors.size(), 1u);  // block 1 is an error block
+        // The row decoder by itself on the same rows of blocks, clipped like the image but with a
+        // gap after each line, which the packed image does not have.
+        uint32_t refused = 0;
+        for (uint32_t row = 0; row < by; ++row) {
+            const uint32_t lines = std::min(c.bh, c.height - row * c.bh);
+            refused += checkBlockRow(&blocks[size_t(row) * bx * 16], bx, c.bw, c.bh, c.width, lines, 8);
+        }
+        EXPECT_EQ(refused, 1u);
         for (size_t i = c.width * c.height * 4; i < image.size(); ++i) {
             ASSERT_EQ(image[i], 0xEE);
         }
